The redirect fuzz target does more work for each followed redirect than its check needs. It has libcurl read the answering address and the target even when both are the same text, and it still reads the target when libcurl has refused the answering address. It also copies the scheme, host and port out of libcurl's memory before comparing them. A fuzzer is worth as much as the inputs it gets through, so this path should do only the reading and allocating that can change the verdict. Exactly the same inputs must trap as today.

The part of this target that costs something is what happens once a redirect is followed. Today it calls `readByCurl` for `from` and then for `target`, without looking at the first result, and only afterwards tests both optionals and compares the two origins. Each successful read fetches a scheme, a host and a port, and every one of them goes through `lowerWithoutTrailingDot`. That function builds a `std::string`, lowers it and drops a trailing dot, after which libcurl's own buffer is freed.

Some of this work cannot affect the outcome. The trap needs both optionals to have a value and the origins to differ. If `before` is empty, the reading of `target` is thrown away. If `target` is the same text as `from`, both reads get the same bytes and give the same answer, so the condition is false either way: both are refused, or both are equal. An input whose `Location` resolves to the address that answered probably turns up often, because an empty reference is an easy thing for a fuzzer to produce.

The copies are the smaller cost. A scheme or a port usually fits in the small buffer of a `std::string`, but a long host does not, and then the copy is an allocation on top of the one libcurl has already made. The comparison only needs to look at the characters, so I let `CurlOrigin` own libcurl's buffers through a `std::unique_ptr` whose deleter calls `curl_free`. The comparison then works on `std::string_view`, skips one trailing dot and folds only the letters A to Z, exactly as the copying code does. `std::equal` with both end iterators also lets two texts of different lengths fail before any character is folded.

The obvious alternative is to keep one URL handle alive and reuse it for every input. I decide against it. Setting an address on a handle that already holds one can resolve the new text against the old, and whether clearing the whole address really empties the handle probably depends on the libcurl version. A fuzz target also has to give the same verdict for an input run alone as for the same input in the middle of a long run, so state that survives between inputs is a poor trade here.

Take two host texts, `HOST.` and `host`. The present code turns the first into `host.`, pops the dot and compares two strings that both say `host`. The new code compares the views `HOST` and `host`, both four characters long, and finds them equal through the folding. With ports `443` and `8443`, the strings differ today and the target traps; the views have lengths three and four, so they differ as well and the target still traps. When `target` equals `from`, today's code makes two reads and the new code makes none.

The order of the checks matters in one respect. If the schemes differ but the host of `target` cannot be fetched, `readByCurl` returns `std::nullopt` today and nothing traps. For that reason I keep reading all the parts before comparing, and do not stop at the first part that differs. It also means that the comparison never meets a null pointer, because an origin is returned only when every part has arrived. On an early return, the parts already fetched are released by their owners.

The equality test belongs after the decision to follow, not before it. `resolveRedirect` and `mayFollowRedirect` are the code under test, and an input that names its own address should still go through both. What such an input no longer exercises is libcurl's parser, which serves here only as the reference.

Nothing outside this target has to change. An existing corpus should give the same verdicts as before. The cases worth replaying are a target identical to its source, hosts that differ only in letter case or one trailing dot, and an answering address that libcurl refuses. A build with the address sanitizer would also confirm that each buffer is freed exactly once.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,24 +17,39 @@
 
 namespace
 {
+// Text in libcurl's own memory: compared where it is, never copied.
+struct CurlFree { void operator() (char* text) const noexcept { curl_free (text); } };
+using CurlText = std::unique_ptr<char, CurlFree>;
+
 struct CurlOrigin
 {
-    std::string scheme, host, port;
-    bool operator== (const CurlOrigin&) const = default;
+    CurlText scheme, host, port;
 };
 
-std::string lowerWithoutTrailingDot (const char* text)
+std::string_view withoutTrailingDot (const CurlText& text)
 {
-    std::string s (text);
-
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = (char) (c - 'A' + 'a');
+    std::string_view s (text.get());
 
     if (! s.empty() && s.back() == '.')
-        s.pop_back();
+        s.remove_suffix (1);
 
     return s;
+}
+
+// Equal but for the case of ASCII letters and one trailing dot.
+bool sameText (const CurlText& a, const CurlText& b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    const auto x = withoutTrailingDot (a);
+    const auto y = withoutTrailingDot (b);
+
+    return std::equal (x.begin(), x.end(), y.begin(), y.end(),
+                       [lower] (char c, char d) { return lower (c) == lower (d); });
+}
+
+bool operator== (const CurlOrigin& a, const CurlOrigin& b)
+{
+    return sameText (a.scheme, b.scheme) && sameText (a.host, b.host) && sameText (a.port, b.port);
 }
 
 // Where libcurl connects for an address handed to CURLOPT_URL (the flags it reads that with).
@@ -57,8 +73,7 @@
         if (curl_url_get (url.get(), part, &text, flags) != CURLUE_OK || text == nullptr)
             return std::nullopt;
 
-        *into = lowerWithoutTrailingDot (text);
-        curl_free (text);
+        into->reset (text);
     }
 
     return origin;
@@ -82,10 +97,18 @@
 
     // Followed: the transport must read the target as the same place as the address that
     // answered (which it read, or there would be no answer), or refuse it.
+    // The same text reads as the same place, so only another one is worth reading.
+    if (target == from)
+        return 0;
+
     const auto before = readByCurl (std::string (from));
+
+    if (! before.has_value())
+        return 0;
+
     const auto after = readByCurl (target);
 
-    if (before.has_value() && after.has_value() && ! (*before == *after))
+    if (after.has_value() && ! (*before == *after))
         __builtin_trap();
 
     return 0;
